Layout::FromCpLayout promises that a field without a name is called "field<key>", but that holds just for keys missing from the name map. When the caller gives a key an empty string, as happens when names come from a lookup that answers "" for unknown ids, the field keeps that empty name. Such a field should be called "field<key>" too, so that it stays usable by name.

FromCpLayout copies the caller's map into data.fieldNames as it stands, lets IndexLayout name the unnamed fields "field<key>", and then copies those chosen names back with emplace. Since emplace does nothing when the key already exists, a key that the caller mapped to an empty string keeps the empty string. The comment there says that emplace keeps any name the caller already gave, and an empty string counts as one. The layout then goes through WriteLayoutDocument with a field whose name is empty, and the document reader probably refuses it. Even if it did not, nobody could sensibly ask for that field by name.

An empty entry is easy to produce. Host::LoadText answers "" when there is no text for an id, so an application that fills the map by asking for each key's text ends up with empty strings for the keys it has no text for. Those entries mean "no name", which is the case that the "field<key>" rule exists for.

I want to leave the empty names out before IndexLayout runs. The other obvious place is the loop afterwards, where I could overwrite an empty entry with field.name instead of calling emplace. That relies on IndexLayout treating an empty entry as unnamed, which I would still have to check; if it only looks for a missing key, field.name is empty as well and the overwrite achieves nothing. With the empty entries gone beforehand, IndexLayout sees a missing key, a case it already names, and the "field<key>" rule stays in one place. A small file-local helper that builds the filtered map keeps FromCpLayout readable and leaves the caller's const map alone.

Take a layout whose fields have keys 1 and 2, and the names {{1, "first"}, {2, ""}}. At present data.fieldNames holds both entries, emplace for key 2 has no effect, and the document is written with "" for key 2. With the filter, data.fieldNames starts with key 1 alone, IndexLayout calls the other field "field2", and emplace adds that name before the document is written. For {{1, "first"}, {2, "second"}} the filter keeps both entries, so data holds the same map as it does now. The benchmarks pass names of this kind, and they see no difference.

The comment about emplace has to mention that empty names are already gone, because otherwise it claims that every name the caller gave is kept. The test is strictly for an empty string: a name made of blanks is still a name and goes on to the document reader as before. A test should build a layout with one named key and one key mapped to "", and expect findField to find the second field as "field<key>", fieldName to return the same text for its key, and the first field to keep its given name. Comparing the result with that of a map lacking the second key altogether would pin down that both inputs mean the same.

@@ -20,6 +20,23 @@
 using codec_internal::Access;
 using codec_internal::LayoutData;
 
+namespace {
+
+// The entries of fieldNames that do name a field. A key given an empty name counts as one without
+// a name: callers that fill the map from a text lookup get "" for every key the lookup does not
+// know.
+std::map<uint32_t, std::string> WithoutEmptyNames(
+    const std::map<uint32_t, std::string>& fieldNames) {
+  std::map<uint32_t, std::string> named;
+  for (const auto& entry : fieldNames) {
+    // The entries come in ascending key order, so each one belongs at the end.
+    if (!entry.second.empty()) named.emplace_hint(named.end(), entry);
+  }
+  return named;
+}
+
+}  // namespace
+
 Layout Layout::FromDocument(std::string_view text, std::string_view source) {
   return Access::Make(codec_internal::ReadLayoutDocument(text, source));
 }
@@ -31,7 +48,9 @@
   LayoutData data;
   data.cpLayout = codec_internal::CopyLayout(layout);
   data.cpROStart = cpROStart;
-  data.fieldNames = fieldNames;
+  // Empty names are left out before IndexLayout runs, so that it names those fields as it does any
+  // field whose key is missing from the map.
+  data.fieldNames = WithoutEmptyNames(fieldNames);
   // The empty field order makes IndexLayout list each block's fields by ascending key and name
   // unnamed ones "field<key>", which the loop below relies on.
   codec_internal::IndexLayout(data, {});
@@ -43,7 +62,8 @@
       throw Error(ErrorKind::Usage, "the block name \"" + block.name + "\" is used twice");
     }
     // Copies the names IndexLayout chose into fieldNames, so the written document names every
-    // field; emplace keeps any name the caller already gave for that key.
+    // field; emplace keeps any name the caller already gave for that key (empty ones were left out
+    // above, so they do not stand in the way here).
     for (const FieldInfo& field : block.fields) data.fieldNames.emplace(field.key, field.name);
   }
   // The round trip through document text keeps this path's checks and errors the same as a
